The picture tests leave two rules of the button pictures unproven. The shape test describes the image count as the whole part of width divided by height, while a strip that is not a whole multiple should keep the button's current count. Its 40 by 16 case gives 2 under either rule. The press and release test says that only the normal image is drawn, yet both images of its strips have the same colour. Extend the tests so that a wrong count rule, or the wrong image drawn for an enabled, disabled or held-down button, makes them fail.

I start with the shape test, because its comment and the glyph strip disagree. The comment says that the expected count is the whole part of width / 16, so 40 gives 2 with a remainder. TGlyphStrip documents something else: a strip whose width is a whole multiple of its height has that many images, one when there would be more than four, and otherwise NumGlyphs stays as it was. The test passes today, but for a reason its comment does not give.

The 40 by 16 row cannot tell the two rules apart. Under the division rule, 40 / 16 is 2. Under the documented rule, 40 is not a multiple of 16, so the button keeps the count it had from its stored picture, which is also 2. Someone who replaced the documented rule with a plain division would still see this row pass, and the comment would even tell them that they were right.

A width of 56 separates the rules without any other change to the set-up. The whole part of 56 / 16 is 3, while the documented rule leaves the count at 2. So a row with 56 by 16 and an expected count of 2 fails as soon as the count comes from a rounded-down division.

That row still leaves one wrong reading open, namely that an uneven strip always counts as two images. To exclude it, the button must have a count other than 2 when the uneven picture arrives. BitBtn1 offers a simple way: a press shows bulbon.bmp and a release shows calc.bmp. I can write a 64 by 16 bulbon.bmp, press, and then release to a 40 by 16 calc.bmp. The division rule and a fixed 2 both give 2 there, whereas keeping the count gives 4. With an 80 by 16 picture first, the kept count is 1.

I considered calling SetNumGlyphs on the button before the release, since that would also give a different starting count. I prefer the press, because it goes through the same path as the program: one picture replaces another on the same button. It also checks that the count a button keeps is its own and not one that belongs to the incoming picture.

The present data has a single Width column and fixes the height at 16. I replace it with a Size for calc.bmp and a Before size for bulbon.bmp, where an invalid QSize means that nothing is pressed first. Having both dimensions allows two more useful rows. A 32 by 32 picture must count as one image, which fails if someone compares the width with a constant 16. A 16 by 32 picture is narrower than it is high, so it is no whole multiple and keeps 2, whereas a division would give 0.

The existing rows keep their expectations: 16 gives 1, 64 gives 4, 80 gives 1 and 40 gives 2. I add 48, which must give 3, since three is the one count between one and four that no row mentions besides the stored two. The two-image case gets a 64 by 16 picture first, because a button that already has a count of 2 would prove nothing by still having 2 afterwards. The check on the picture's width becomes a check on its whole size, which is stricter than before.

The second weakness is in the press and release test. Its comment says that the button is drawn without its transparent colour and with the normal image only. The checks below it confirm that the picture's colour appears and that magenta does not. The fixture, however, paints both 16 by 16 images of each strip in the same colour. If the button drew the second image, or the whole 32 by 16 strip, both checks would still pass. Half of that comment is therefore a promise without a check, and I reduce it to what the lines verify.

To check which image is drawn, each image needs its own colour. I build a strip from red, green, blue and yellow squares, 16 pixels wide, and use as many of them as the case needs. The bottom-left pixel has to be magenta, because a strip takes its transparent colour from there. Without that pixel, red would become the transparent colour, and the first image would disappear from the drawing altogether. These four colours also have channels at 255, while the fixture's colours are made with a value of 200, so they cannot be confused with a picture from the table.

The new cases then follow the documented order of normal, disabled, pressed and latched. With four images, an enabled button that is up must show red and none of the others, a disabled one must show green only, and one that is held down must show blue only. Yellow must not appear in any case. For comparison, take a button that drew the entire strip: the present checks find the expected colour and no magenta and pass, while the new check also finds green, blue and yellow in the enabled case and fails.

Shorter strips deserve a few cases too. Two images still include a disabled one, so a disabled button must show green. A single image has no disabled counterpart, and the strip is then drawn embossed in palette colours, so none of the four strip colours may appear. I do not add a case for a two-image strip on a button held down, because the header does not state what is drawn there, and I would be fixing behaviour that I only assume.

I set the state with setEnabled and setDown instead of with a left click. A real press would swap calc.bmp for bulbon.bmp, and the release would run the button's own action, neither of which matters here. The button's private GlyphState takes no argument, so it probably derives the state from isEnabled and isDown, and these two calls should be enough. That is the one inference in the design that running the tests has to confirm.

The new strip has to be turned into BMP bytes, and PictureBytes and LargestPictureBytes already end in the same five lines for that. A third copy would be hard to justify, so I move those lines into a small BmpBytes helper and let all three use it. The images that the two existing helpers build stay as they are, and so do the format name and the open mode, so their bytes do not change.

Nothing in the program itself changes, and no existing check is loosened. What the tests pin down afterwards is narrow: the count comes from the shape only when the width is a whole multiple of the height, an uneven picture leaves the button's own count alone, and the drawn image is the one for the button's state. When one of the count rows fails, its name says which shape was involved and, where another picture was set first, which starting count, and a failing drawing row names the number of images and the state.

@@ -24,16 +24,20 @@
   return Pictures;
 }
 
+QByteArray BmpBytes(const QImage& Image) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  Image.save(&Buffer, "BMP");
+  return Bytes;
+}
+
 // Encodes a plain BMP in memory. It has no magenta pixel and no colour from the fixture's table,
 // so it suits tests that look at size or validity, not at which picture is shown.
 QByteArray PictureBytes(int Width, int Height) {
   QImage Image(Width, Height, QImage::Format_RGB32);
   Image.fill(Qt::darkCyan);
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "BMP");
-  return Bytes;
+  return BmpBytes(Image);
 }
 
 // Overwrites the width and height in a BMP header, which are little-endian 32-bit numbers at
@@ -52,11 +56,20 @@
   QImage Image(4096, 4096, QImage::Format_ARGB32);
   Image.fill(Colour);
   Image.setPixelColor(0, 4095, Qt::magenta);
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "BMP");
-  return Bytes;
+  return BmpBytes(Image);
+}
+
+// The colours of the images in StripBytes, from the left.
+const QColor StripColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A strip of one to four 16 x 16 images, each of its own colour, its bottom-left pixel magenta.
+QByteArray StripBytes(int Images) {
+  QImage Strip(16 * Images, 16, QImage::Format_RGB32);
+  for (int Y = 0; Y < Strip.height(); ++Y)
+    for (int X = 0; X < Strip.width(); ++X)
+      Strip.setPixelColor(X, Y, StripColours[X / 16]);
+  Strip.setPixelColor(0, 15, Qt::magenta);
+  return BmpBytes(Strip);
 }
 
 // Looks for one exact match anywhere in the image. Comparing rgb() values leaves out alpha and the
@@ -107,7 +120,8 @@
       QTest::mouseRelease(Button, Qt::LeftButton);
       QCOMPARE(GlyphColour(Button), PictureColour(Pictures.AfterRelease));
       QCOMPARE(Clicks.count(), 1);
-      // Drawn without its transparent colour, and with the normal image only.
+      // Drawn without its transparent colour. Both images of the strip look alike here;
+      // EachStateDrawsItsOwnImage checks which one is drawn.
       const QImage Look = Button->grab().toImage();
       QVERIFY(Shows(Look, PictureColour(Pictures.AfterRelease)));
       QVERIFY(!Shows(Look, Qt::magenta));
@@ -216,6 +230,40 @@
     QCOMPARE(Dialogs.Records.size(), Message.isEmpty() ? 0u : 1u);
   }
 
+  // The images of a strip are for the normal, disabled, pressed and latched states, in this order.
+  // A single image has no disabled one beside it and is embossed in the palette's colours instead.
+  void EachStateDrawsItsOwnImage_data() {
+    QTest::addColumn<int>("Images");
+    QTest::addColumn<bool>("Enabled");
+    QTest::addColumn<bool>("Down");
+    QTest::addColumn<int>("Drawn"); // index in StripColours; -1: none of them
+    QTest::newRow("four images, up") << 4 << true << false << 0;
+    QTest::newRow("four images, disabled") << 4 << false << false << 1;
+    QTest::newRow("four images, down") << 4 << true << true << 2;
+    QTest::newRow("two images, disabled") << 2 << false << false << 1;
+    QTest::newRow("one image, up") << 1 << true << false << 0;
+    QTest::newRow("one image, disabled") << 1 << false << false << -1;
+  }
+  void EachStateDrawsItsOwnImage() {
+    QFETCH(int, Images);
+    QFETCH(bool, Enabled);
+    QFETCH(bool, Down);
+    QFETCH(int, Drawn);
+    const TWorkingDirectory Directory;
+    Directory.Write(QStringLiteral("calc.bmp"), StripBytes(Images));
+    const TDialogRecorder Dialogs;
+    TForm1 Form;
+    auto* Button = Control<TBitBtn>(Form, "BitBtn1");
+    QTest::mouseRelease(Button, Qt::MiddleButton);
+    QCOMPARE(Button->NumGlyphs(), Images);
+    // Set directly: a real press would swap the picture, and its release would click.
+    Button->setEnabled(Enabled);
+    Button->setDown(Down);
+    const QImage Look = Button->grab().toImage();
+    for (int Index = 0; Index < 4; ++Index)
+      QCOMPARE(Shows(Look, StripColours[Index]), Index == Drawn);
+  }
+
   void ButtonWithoutPictureShowsItsCaptionCentred() {
     const TWorkingDirectory Directory{QStringList()};
     const TDialogRecorder Dialogs;
@@ -245,28 +293,44 @@
     QVERIFY(std::abs(Left - (After.width() - 1 - Right)) <= 2);
   }
 
-  // The height is 16 throughout, so the count expected is the whole part of width / 16: 64 gives
-  // 4, and 40 gives 2 with a remainder. A result above four falls back to 1, as 80 / 16 = 5 does.
+  // A width that is a whole multiple of the height gives the count, or 1 when that is above four,
+  // as 80 / 16 = 5 is. Any other shape leaves the count that the button has: 2 from its stored
+  // picture, or that of the picture set before.
   void NumGlyphsFollowsThePictureShape_data() {
-    QTest::addColumn<int>("Width");
+    QTest::addColumn<QSize>("Before"); // bulbon.bmp, set first; invalid: not set
+    QTest::addColumn<QSize>("Size");   // calc.bmp
     QTest::addColumn<int>("NumGlyphs");
-    QTest::newRow("one image") << 16 << 1;
-    QTest::newRow("four images") << 64 << 4;
-    QTest::newRow("more than four") << 80 << 1;
-    QTest::newRow("not a whole multiple") << 40 << 2;
+    QTest::newRow("one image") << QSize() << QSize(16, 16) << 1;
+    QTest::newRow("one larger image") << QSize() << QSize(32, 32) << 1;
+    QTest::newRow("two images after four") << QSize(64, 16) << QSize(32, 16) << 2;
+    QTest::newRow("three images") << QSize() << QSize(48, 16) << 3;
+    QTest::newRow("four images") << QSize() << QSize(64, 16) << 4;
+    QTest::newRow("more than four") << QSize() << QSize(80, 16) << 1;
+    QTest::newRow("not a whole multiple") << QSize() << QSize(40, 16) << 2;
+    QTest::newRow("between three and four") << QSize() << QSize(56, 16) << 2;
+    QTest::newRow("narrower than high") << QSize() << QSize(16, 32) << 2;
+    QTest::newRow("no multiple after four") << QSize(64, 16) << QSize(40, 16) << 4;
+    QTest::newRow("no multiple after one") << QSize(80, 16) << QSize(40, 16) << 1;
   }
   void NumGlyphsFollowsThePictureShape() {
-    QFETCH(int, Width);
+    QFETCH(QSize, Before);
+    QFETCH(QSize, Size);
     QFETCH(int, NumGlyphs);
     const TWorkingDirectory Directory;
-    Directory.Write(QStringLiteral("calc.bmp"), PictureBytes(Width, 16));
+    if (Before.isValid())
+      Directory.Write(QStringLiteral("bulbon.bmp"), PictureBytes(Before.width(), Before.height()));
+    Directory.Write(QStringLiteral("calc.bmp"), PictureBytes(Size.width(), Size.height()));
     const TDialogRecorder Dialogs;
     TForm1 Form;
     auto* Button = Control<TBitBtn>(Form, "BitBtn1");
-    // A release without a press before it is enough to set calc.bmp, and the middle button keeps
-    // the click action from running.
+    // A press sets bulbon.bmp. A release sets calc.bmp, even without a press before it. The middle
+    // button keeps the click action from running.
+    if (Before.isValid()) {
+      QTest::mousePress(Button, Qt::MiddleButton);
+      QCOMPARE(Button->Glyph().size(), Before);
+    }
     QTest::mouseRelease(Button, Qt::MiddleButton);
-    QCOMPARE(Button->Glyph().width(), Width);
+    QCOMPARE(Button->Glyph().size(), Size);
     QCOMPARE(Button->NumGlyphs(), NumGlyphs);
   }
 
